When the XHTTP settings configure a Referer or a Content-Type header, requests can go out with two of them: the configured one and the one the transport adds itself. Which one a server honours is then up to the server, and if it picks the configured Referer, it misses the padding. A configured Referer should be the one that carries the padding, without its fragment if it has one, and a configured Content-Type should replace the gRPC default on streamed uploads. Header names should match regardless of case. Requests without these configured headers should stay as they are.

make() copies target_.settings.headers into the request and then, for a positive padding draw, appends a referer of its own built from refererBase, the target and the x_padding query. It does not look at what the configuration already contains. The two streaming requests do the same with content-type: start() for stream-one and pumpUpload() for stream-up append application/grpc unless noGrpcHeader is set. A user who configures either header therefore gets it twice in the same request.

The duplicate matters most for the Referer, because that is where the padding travels. HTTP does not define a Referer that appears twice, so a server may read the first, the last or a joined value. The configured one comes first in the list, and it has no x_padding in it. A server that checks the padding length probably refuses such a request, and the user would have little reason to suspect a header that looks harmless. For Content-Type there is a way out today, which is to set noGrpcHeader as well, but nobody should need a second switch to make a configured value count.

Take a configured referer of "/app?lang=en", a padding range of 3 to 3 and a configured content-type of "application/octet-stream", in stream-one mode. Today the header list has the configured referer, a second one made of refererBase and the path followed by "?x_padding=XXX", the configured content-type, and also application/grpc. With the change the list has one referer, "/app?lang=en&x_padding=XXX", and one content-type, "application/octet-stream". With neither header configured, the same request still gets the generated referer ending in "?x_padding=XXX" and application/grpc, in the same order as before.

I considered two simpler rules for the Referer and reject both. Dropping the generated header when one is configured would send no padding at all, although paddingBytes asks for it. Dropping the configured header would silently ignore a setting the user wrote. Appending the padding to the configured value respects both settings and keeps x_padding in the query of the Referer. The joining character depends on the value: "&" if it already has a query, "?" otherwise.

A fragment needs care. If the configured value is "/app#top", plain appending would give "/app#top?x_padding=XXX", where the padding is part of the fragment and not of the query. A Referer should not carry a fragment in the first place, so I cut it off before appending, which gives "/app?x_padding=XXX". This happens only when there is padding to add. If the draw is zero or negative, the configured value goes out untouched, and no Referer is generated, as now.

The lookup has to ignore case, because a user will naturally write "Referer" or "Content-Type" while this file uses lowercase names. Whether the names are already lowercased before they reach XhttpTarget still has to be checked, but a comparison through std::tolower is right in both situations. It needs <cctype>, and the conversion to unsigned char keeps bytes above 0x7f valid as arguments. If the configuration itself repeats a header, findHeader returns the first match, and the later ones are sent as they were written. I do not try to repair such a list.

Both streaming requests need the same content-type rule, so I put it in one place, makeStreamed(), which also sets hasBody. That way stream-one and stream-up cannot drift apart. noGrpcHeader keeps its meaning, since it still suppresses the default. The comment above the padding draw says that zero or less adds no Referer, and I reword it so that it also fits a configured one.

Tests can capture the XhttpRequest in a fake opener with a fixed padding range. They should pin down a single referer for configured values with a query, without one and with a fragment, and a mixed-case name. They should also check that a draw of zero leaves the configured value alone. For content-type, a configured value should appear once in both stream-one and stream-up, and application/grpc should still appear when nothing is configured and noGrpcHeader is false.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "transport/layered_stream.h"
@@ -46,6 +47,18 @@
   return out;
 }
 
+// The value of the first header with this name, whatever the case of its letters, or nullptr. The
+// pointer is good until the list changes.
+std::string* findHeader(HeaderList& headers, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &value;
+  }
+  return nullptr;
+}
+
 // Session state shared by the layered stream and the pending callbacks, which hold it through
 // shared_from_this. Nothing is locked, so calls and completions must not run concurrently.
 class XhttpCore : public std::enable_shared_from_this<XhttpCore> {
@@ -65,10 +78,7 @@
     const bool one = target_.mode == "stream-one";
     XhttpRequest request;
     if (one) {
-      request = make("POST", target_.path);
-      request.hasBody = true;
-      if (!target_.settings.noGrpcHeader)
-        request.headers.emplace_back("content-type", "application/grpc");
+      request = makeStreamed(target_.path);
     } else {
       request = make("GET", target_.path + session_);
     }
@@ -155,13 +165,29 @@
     request.target = target;
     request.headers = target_.settings.headers;
     // Drawn anew for each request, so lengths vary within the range. A draw of 3 appends
-    // "?x_padding=XXX"; zero or less adds no Referer, which also keeps a negative number out of
-    // the size_t cast.
+    // "?x_padding=XXX"; zero or less leaves the headers as configured, which also keeps a negative
+    // number out of the size_t cast.
     const int64_t padding = drawFrom(target_.settings.paddingBytes);
     if (padding > 0) {
-      request.headers.emplace_back("referer", target_.refererBase + target + "?x_padding=" +
-                                                  std::string(static_cast<size_t>(padding), 'X'));
-    }
+      const std::string query = "x_padding=" + std::string(static_cast<size_t>(padding), 'X');
+      if (std::string* referer = findHeader(request.headers, "referer")) {
+        // A configured Referer carries the padding itself, as a second one would be ambiguous. Its
+        // fragment is cut off, or the padding would become part of that and not of the query.
+        referer->erase(std::min(referer->find('#'), referer->size()));
+        *referer += (referer->find('?') == std::string::npos ? "?" : "&") + query;
+      } else {
+        request.headers.emplace_back("referer", target_.refererBase + target + "?" + query);
+      }
+    }
+    return request;
+  }
+
+  // A POST whose body is streamed. A configured content type takes the place of the gRPC one.
+  XhttpRequest makeStreamed(const std::string& target) {
+    XhttpRequest request = make("POST", target);
+    request.hasBody = true;
+    if (!target_.settings.noGrpcHeader && !findHeader(request.headers, "content-type"))
+      request.headers.emplace_back("content-type", "application/grpc");
     return request;
   }
 
@@ -228,10 +254,7 @@
       // upload end.
       if (!writeHandler_ && !sendEnded_) return;
       uploadBusy_ = true;
-      XhttpRequest request = make("POST", target_.path + session_);
-      request.hasBody = true;
-      if (!target_.settings.noGrpcHeader)
-        request.headers.emplace_back("content-type", "application/grpc");
+      const XhttpRequest request = makeStreamed(target_.path + session_);
       cancelOpen_ = opener_(request, checks("upload"),
                             [self = shared_from_this()](const std::error_code& error,
                                                         const std::string& reason, StreamPtr body) {
